The equality and diff tests check array properties mainly through empty arrays. No direct `AreEqualAnysInt` check uses an array with elements, and no direct `DiffAnyPropertiesInt` check uses an array at all. A mistake in element order, in array length, in loose matching of an empty array or in the number of recorded paths could therefore go unnoticed. Please add cases for those rules, covering both equality and diff. Also check that the record-driven diff and the class's own diff agree on an array property. The existing checks must stay as they are.

The array rules start from one idea: for a property with `kFlagArray`, a null array and an empty array are both absent. The present equality checks pin that idea down from one side only. They expect an empty array and null to be equal under `kFlagArray`, and to be unequal when the flags are 0. Both expectations use an array without elements, so they say little about what happens once an array holds something.

That leaves a concrete hole. Suppose `AreEqualAnysInt` treated any array against null as equal whenever `kFlagArray` is set. The two `EXPECT_TRUE` lines would still pass, because the array they use is empty, and the flag-free `EXPECT_FALSE` would pass too. With an array holding "a" against null under `kFlagArray`, the present test has no expectation at all. The new lines expect false in both orders, so that mistake would be caught.

The diff side has a similar gap. The test for equal values passes two nulls and two equal `MoRef` objects to `DiffAnyPropertiesInt`, both with flags 0. The test for unequal values expects "p.missing", "p.appeared", "p.foreign" and "p.ref", and those paths come from missing values, foreign classes and references. The array branch of the diff function deserves its own direct calls, because it has to agree with the equality function about what counts as absent.

The expectations can rest on the rules documented in the runtime's `Diff.h`. Arrays compare element by element, in order. A differing array records the property path once, with no element index. With loose matching and `kFlagOptional`, an absent value on the second side matches. I only want to assert what those rules state, and I leave out anything they do not settle, such as how loose matching behaves inside the elements of an array of data objects.

For equality I use string arrays. The array "x", "y" must equal another instance with the same two strings, and it must differ from "y", "x" and from "x" alone. The swapped case matters because a comparison that ignored order would accept it. The shorter case matters because a comparison that stopped at the end of the second array would accept it. I repeat the shorter case with `kFlagArray | kFlagOptional` and loose matching on, since a missing element is not the same thing as a missing property.

Loose matching and absence also have to work together. If an empty array counts as absent, then "x" against an empty array must match loosely on an optional array property, just as "x" against null does. The reverse order, empty against "x", must still fail, because the absent value is then on the first side. Without `kFlagOptional`, "x" against an empty array must fail even with loose matching on. Four expectations cover this, and they keep the direction of the rule visible.

For the diff, the quiet cases belong in the existing test that already expects an empty set. I add a pair of equal arrays and an empty array against null in either order, all with `kFlagArray`, ahead of the same `IsEmpty` check. If one of the three calls recorded something, the set would hold "p.items" and the check would fail. The comment above that test speaks only of nulls and references, so it has to mention arrays as well.

The noisy cases get their own test. Comparing "x", "y" with "v", "w" changes both elements, and the expected result is still exactly one "p.items". That input is more useful than one with a single changed element, because an implementation that recorded a path per element would give two entries there. A shorter array, an array that went missing and an array that appeared must each give the same single path. With flags 0, an empty array against null must also give "p.items", because without `kFlagArray` the empty array is a value.

Putting all of these into the existing four-path test would be possible, but I prefer not to. That test compares one accumulated list, so a second entry for one array would shift the whole list and make the failure harder to read. Separate diffs per pair show which pair went wrong. To keep that short I want a small helper that runs one diff for "p.items" and returns its paths as strings, reusing `Paths`. A second helper builds a string array from a braced list, because `MakeRef` cannot deduce a braced list as an argument.

The last gap is the record-driven diff. The test at the end of the file expects `byRecords` and `byClass` to give the same paths. The runtime documents that `DynamicData::_DiffProperties` sends reference-held properties through `DiffAnyPropertiesInt`, so an array property there depends on the flags in its type record. If the record lacked `kFlagArray`, an empty array against none would probably show up as a change in the record-driven diff while the class's diff stayed silent.

So I compare two `LumoTest::Base` objects, where one has an empty `items` array and the other has none. Both diffs must be empty. I then append one element to the array and diff again, and both must give just "x.items". Reusing the two diff sets across the steps is safe, because the first step requires them to be empty. The qualified call on `Lumo::DynamicData` is what reaches the record-driven version instead of the class's override.

Nothing outside the tests has to change, and no present expectation is weakened. The string arrays are held in `Ref` variables for the whole test, so the raw pointers from `Get()` stay valid during each call. No new include is needed either, since the runtime's array header already brings in `std::initializer_list` for its own constructor. What still has to be confirmed is that the suite passes, because the loose match against an empty array rests on the documented rule and not on an earlier check here.

@@ -20,6 +20,18 @@
   std::vector<std::string> paths;
   for (const auto& p : diffs.GetChanged()) paths.push_back(p.ToString());
   return paths;
+}
+
+// A string array with the given elements.
+Ref<Lumo::Array<std::string>> Strings(std::initializer_list<std::string> values) {
+  return MakeRef<Lumo::Array<std::string>>(values);
+}
+
+// The paths that one diff of the property "p.items" records.
+std::vector<std::string> ItemsDiff(const Lumo::Any* a, const Lumo::Any* b, unsigned flags) {
+  Lumo::PropertyDiffSet diffs;
+  DiffAnyPropertiesInt(a, b, "p", ".items", flags, diffs);
+  return Paths(diffs);
 }
 
 // Two nulls are equal whatever the flags are and whether or not loose matching is on.
@@ -69,6 +81,10 @@
   auto empty = MakeRef<Lumo::Array<std::string>>();
   EXPECT_TRUE(AreEqualAnysInt(empty.Get(), nullptr, kFlagArray, false));
   EXPECT_TRUE(AreEqualAnysInt(nullptr, empty.Get(), kFlagArray | kFlagOptional, false));
+  // An array with an element is not the same as null.
+  auto filled = Strings({"a"});
+  EXPECT_FALSE(AreEqualAnysInt(filled.Get(), nullptr, kFlagArray, false));
+  EXPECT_FALSE(AreEqualAnysInt(nullptr, filled.Get(), kFlagArray, false));
   // An anyType value that happens to be an empty array is still a value.
   EXPECT_FALSE(AreEqualAnysInt(empty.Get(), nullptr, 0, false));
 }
@@ -85,13 +101,44 @@
   EXPECT_FALSE(AreEqualAnysInt(b.Get(), a.Get(), 0, true));
 }
 
-// Two nulls, and two equal references, add no path to the set.
+// Arrays are equal when they hold equal elements in the same order. Loose matching does not excuse
+// a missing element.
+TEST(AreEqualAnys, ArraysCompareElementByElementInOrder) {
+  auto a = Strings({"x", "y"});
+  auto same = Strings({"x", "y"});
+  auto swapped = Strings({"y", "x"});
+  auto shorter = Strings({"x"});
+  EXPECT_TRUE(AreEqualAnysInt(a.Get(), same.Get(), kFlagArray, false));
+  EXPECT_FALSE(AreEqualAnysInt(a.Get(), swapped.Get(), kFlagArray, false));
+  EXPECT_FALSE(AreEqualAnysInt(a.Get(), shorter.Get(), kFlagArray, false));
+  EXPECT_FALSE(AreEqualAnysInt(a.Get(), shorter.Get(), kFlagArray | kFlagOptional, true));
+}
+
+// Under loose matching, an empty array on the second side of an optional array property counts as
+// missing, just as null does.
+TEST(AreEqualAnys, LooseMatchTreatsAnEmptyArrayAsMissing) {
+  auto filled = Strings({"x"});
+  auto empty = Strings({});
+  EXPECT_TRUE(AreEqualAnysInt(filled.Get(), nullptr, kFlagArray | kFlagOptional, true));
+  EXPECT_TRUE(AreEqualAnysInt(filled.Get(), empty.Get(), kFlagArray | kFlagOptional, true));
+  EXPECT_FALSE(AreEqualAnysInt(empty.Get(), filled.Get(), kFlagArray | kFlagOptional, true));
+  EXPECT_FALSE(AreEqualAnysInt(filled.Get(), empty.Get(), kFlagArray, true));
+}
+
+// Two nulls, two equal references and two equal arrays add no path to the set. Neither does an
+// empty array against null when kFlagArray is set.
 TEST(DiffAnyProperties, RecordsNothingForEqualValuesOrTwoNulls) {
   Lumo::PropertyDiffSet diffs;
   DiffAnyPropertiesInt(nullptr, nullptr, "p", ".x", 0, diffs);
   auto a = MakeRef<Lumo::MoRef>("t", "1");
   auto b = MakeRef<Lumo::MoRef>("t", "1");
   DiffAnyPropertiesInt(a.Get(), b.Get(), "p", ".ref", 0, diffs);
+  auto items = Strings({"x"});
+  auto same = Strings({"x"});
+  auto empty = Strings({});
+  DiffAnyPropertiesInt(items.Get(), same.Get(), "p", ".items", kFlagArray, diffs);
+  DiffAnyPropertiesInt(empty.Get(), nullptr, "p", ".items", kFlagArray, diffs);
+  DiffAnyPropertiesInt(nullptr, empty.Get(), "p", ".items", kFlagArray, diffs);
   EXPECT_TRUE(diffs.IsEmpty());
 }
 
@@ -109,6 +156,22 @@
   DiffAnyPropertiesInt(a.Get(), c.Get(), "p", ".ref", 0, diffs);
   EXPECT_EQ(Paths(diffs),
             (std::vector<std::string>{"p.missing", "p.appeared", "p.foreign", "p.ref"}));
+}
+
+// An array that differs adds the property path once, without an element index, however many of its
+// elements differ.
+TEST(DiffAnyProperties, RecordsOnePathForAnArrayThatDiffers) {
+  const std::vector<std::string> once{"p.items"};
+  auto a = Strings({"x", "y"});
+  auto changed = Strings({"v", "w"});
+  auto shorter = Strings({"x"});
+  auto empty = Strings({});
+  EXPECT_EQ(ItemsDiff(a.Get(), changed.Get(), kFlagArray), once);
+  EXPECT_EQ(ItemsDiff(a.Get(), shorter.Get(), kFlagArray), once);
+  EXPECT_EQ(ItemsDiff(a.Get(), nullptr, kFlagArray), once);
+  EXPECT_EQ(ItemsDiff(nullptr, a.Get(), kFlagArray), once);
+  // Without kFlagArray an empty array is a value, so null in its place is a change.
+  EXPECT_EQ(ItemsDiff(empty.Get(), nullptr, 0), once);
 }
 
 // Two data objects of the same class are not recorded as a single path. They are compared property
@@ -176,4 +239,23 @@
   EXPECT_FALSE(byClass.Contains("x.name"));
 }
 
+// Both diffs treat an array property alike: an empty array against none is no change, and an array
+// with an element against none is one path.
+TEST(DataObjectDiff, RecordDrivenDiffMatchesTheClassDiffForArrays) {
+  auto a = MakeRef<LumoTest::Base>();
+  auto b = MakeRef<LumoTest::Base>();
+  a->SetItems(new Lumo::DataArray<LumoTest::Base>);
+  Lumo::PropertyDiffSet byClass;
+  Lumo::PropertyDiffSet byRecords;
+  a->_DiffProperties(b.Get(), "x", byClass);
+  a->Lumo::DynamicData::_DiffProperties(b.Get(), "x", byRecords);
+  EXPECT_TRUE(byClass.IsEmpty());
+  EXPECT_TRUE(byRecords.IsEmpty());
+  a->GetItems()->Append(new LumoTest::Base);
+  a->_DiffProperties(b.Get(), "x", byClass);
+  a->Lumo::DynamicData::_DiffProperties(b.Get(), "x", byRecords);
+  EXPECT_EQ(Paths(byClass), (std::vector<std::string>{"x.items"}));
+  EXPECT_EQ(Paths(byRecords), Paths(byClass));
+}
+
 }  // namespace
